In TextFile, the reading of a number is harder to follow than its rules. The bytes that end an item are written out twice in readNumber, in two lists that differ. The LF run after a line end is skipped in two branches, terminator is reused for a byte that may end nothing, and the end of the data is a bare -1. Please simplify this, so that the separator rules are stated once and can be checked or changed safely. Values read, bytes consumed, the error for a missing number and the 255-byte limit must all stay as they are.

readNumber does three jobs in one stretch of code: it collects the bytes of an item, it decides which byte ends the item, and it consumes whatever else belongs to that ending. The rules themselves are small. They are hard to read because the decision about separators is spread over two conditions and then carried on in a variable whose meaning changes halfway through.

The first condition, inside the collecting loop, compares c with a comma, kBlank, kCR and kLF. The second, after a blank has ended the item, compares next with a comma, kCR and kLF. A reader has to work out whether the missing kBlank in the second list is intended or an oversight. It turns out to make no difference, because skipWhile(kBlank, kTab) has just run and next therefore cannot be a blank. So both places can ask the same question, and one predicate, endsItem, can answer it.

The variable terminator is the second source of trouble. At first it holds the byte that ended the item, or -1. After a blank it is overwritten with next, which may be an ordinary digit that has not been consumed and terminates nothing. This is harmless today, since the code below only tests for kCR and kLF, but the name is then untrue. I want a variable that holds either a separator that has been consumed or a value meaning that there was none.

That points to a small operation: look at the next byte, consume and return it if it ends an item, and otherwise consume nothing. Both places need exactly this, once for the byte after the item and once for the byte after the run of blanks and tabs. With it, separator keeps one meaning from its declaration to the end of the function.

The operation needs peek and advance, which are private members of TextFile. A new private member function would have to be declared in the class, so the header would change for a detail that only readNumber uses. A free function could not call the two members. A lambda in readNumber that captures this has the access it needs and stays beside its only two uses, so I choose that. The pure questions about a byte, endsItem and isLineEnd, need no object and belong with the constants.

The collecting loop then becomes simpler. It stops at the end of the data or at a byte that ends an item, and it leaves that byte unread. I keep a single peek per byte by holding the result in c, because a loop condition that calls peek several times would be shorter but would repeat the same tests for every digit. The item's own ending is taken after the loop by the same operation that handles the byte after the blanks.

The 255-byte limit needs care here. At present the loop ends when item reaches kMaxItem, terminator stays -1, and the byte that follows is not even looked at. If I simply took a separator after the loop, an item of exactly 255 bytes followed by a comma would swallow that comma, and the next number would change. So the separator is taken only when item.size() is below kMaxItem. The size test also stays first in the loop, so a full item still causes no further peek and hence no early refill.

The line-end part has its own duplication. After kCR the code skips every LF. After kLF it takes one CR if there is one and then skips every LF. The only difference is the optional CR, so I can state it alone: if the separator is kLF and the next byte is kCR, advance; then, for either line end, skip the LFs. A CR that follows a CR is still left alone, as it is today, and ends an empty item on the next call.

peek has a loop that can never do much looping. It runs while the buffer is used up and nothing has stopped the reading, and its comment explains that an empty read brings it round once more, only to leave through the endOfFile_ test. Straight code says this better: return at once if stopped_ is set, call fill if position_ equals filled_ and endOfFile_ is not set, and report the end if the two are still equal. This relies on fill either bringing at least one byte or setting endOfFile_, which the present comment also assumes.

The order in peek matters in two respects. stopped_ is tested before anything else, so a Ctrl-Z that has been seen can never lead to another read. endOfFile_ guards the call of fill, so repeated calls at the end do not read the file again. The Ctrl-Z branch keeps its behaviour: it sets stopped_ and does not consume the byte. The equality test on position_ and filled_ also remains, which the comment on advance depends on.

The bare -1 appears in peek three times and again as the start value of terminator, while atEnd and readNumber test for it as a value below 0. I give it the name kNoByte. It also serves as the result of the new operation when there is no separator, which is safe because endsItem is false for it. readNumber can ask atEnd before it throws, so the test for a missing number is no longer spelled out a second time.

Take the text "1 ,,4". Under the present lines the blank ends the item "1", next is the first comma, and that comma is consumed. The second call meets the second comma at once and converts an empty item, and the third call reads "4", so the values are 1, 0 and 4. Under the new lines the first call takes the blank and then the first comma through the same operation, the second call takes the second comma, and the values are again 1, 0 and 4.

For the limit, take 255 digits followed by ",7". Today the first call stops at 255 bytes with terminator still -1, the second call finds the comma and has an empty item, and the third reads 7. numericValue gives 0 for more than 18 digits, so the values are 0, 0 and 7. With the size check before the separator is taken, they stay 0, 0 and 7. Without that check the middle 0 would vanish. For "5", LF, CR, LF, "6", both versions consume the three line-end bytes in the first call and give 5 and 6.

The area list and the progress file read their numbers through atEnd and readNumber, and both signatures stay, so no caller has to change. The opening comment should mention endsItem, since that is where someone who questions the separators should look. The tests should pin down the three examples above, a tab inside an item, which does not end it, a CR followed by a CR, and a Ctrl-Z directly after a blank. Some of these cases are probably covered already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers through a buffer and writes them without one. Reading rests on peek, which refills
  * the buffer when it runs out and reports the end, and advance, which consumes the byte peek
- * showed; readNumber is built from these and skipWhile. The buffer position and the two end flags
- * belong to one open file and are reset on each open and close.
+ * showed; readNumber is built from these and skipWhile, and endsItem says which bytes end an item.
+ * The buffer position and the two end flags belong to one open file and are reset on each open and
+ * close.
  */
 #include "msgbase/text_file.h"
 
@@ -22,6 +23,13 @@
 constexpr int kTab = '\t';
 constexpr int kCR = '\r';
 constexpr int kLF = '\n';
+constexpr int kComma = ',';
+constexpr int kNoByte = -1;  // what peek reports at the end of the data or at a Ctrl-Z
+
+bool isLineEnd(int c) { return c == kCR || c == kLF; }
+
+// The bytes that end an item. A tab is not one of them: it is only skipped after a blank.
+bool endsItem(int c) { return c == kComma || c == kBlank || isLineEnd(c); }
 
 }  // namespace
 
@@ -46,18 +54,15 @@
 }
 
 int TextFile::peek() {
-  // After an empty read the loop comes round again and leaves through the endOfFile_ test, so
-  // later calls do not read the file again.
-  while (!stopped_ && position_ == filled_) {
-    if (endOfFile_) return -1;
-    fill();
-  }
-  if (stopped_) return -1;
+  if (stopped_) return kNoByte;
+  // An empty read sets endOfFile_, so later calls do not read the file again.
+  if (position_ == filled_ && !endOfFile_) fill();
+  if (position_ == filled_) return kNoByte;
   const int byte = static_cast<unsigned char>(buffer_[position_]);
   // Nothing after a Ctrl-Z is ever read; it is never consumed either.
   if (byte == kCtrlZ) {
     stopped_ = true;
-    return -1;
+    return kNoByte;
   }
   return byte;
 }
@@ -66,45 +71,45 @@
 // longer ask for a refill.
 void TextFile::advance() { ++position_; }
 
-bool TextFile::atEnd() { return peek() < 0; }
+bool TextFile::atEnd() { return peek() == kNoByte; }
 
 void TextFile::skipWhile(int a, int b) {
   for (int c = peek(); c == a || c == b; c = peek()) advance();
 }
 
 double TextFile::readNumber() {
+  // Consumes and returns the next byte if it ends an item; otherwise consumes nothing and
+  // returns kNoByte.
+  const auto takeSeparator = [this] {
+    const int c = peek();
+    if (!endsItem(c)) return kNoByte;
+    advance();
+    return c;
+  };
+
   skipWhile(kBlank, kBlank);
-  if (peek() < 0) throw RunError(file_.name(), "no number in the file");
+  if (atEnd()) throw RunError(file_.name(), "no number in the file");
 
   std::string item;
-  int terminator = -1;
-  // At 255 bytes terminator stays -1 and no separator is taken, so byte 256 starts the next item.
   while (item.size() < kMaxItem) {
     const int c = peek();
-    if (c < 0) break;
+    if (c == kNoByte || endsItem(c)) break;
+    item += static_cast<char>(c);
     advance();
-    if (c == ',' || c == kBlank || c == kCR || c == kLF) {
-      terminator = c;
-      break;
-    }
-    item += static_cast<char>(c);
   }
+  // After 255 bytes no separator is taken, so byte 256 starts the next item.
+  int separator = item.size() < kMaxItem ? takeSeparator() : kNoByte;
 
   // The separator after a blank or a line end belongs to this item.
-  if (terminator == kBlank) {
+  if (separator == kBlank) {
     skipWhile(kBlank, kTab);
-    const int next = peek();
     // In "1 ,,4" only the first comma is taken here; the second one ends an empty item, which
     // reads as 0.
-    if (next == ',' || next == kCR || next == kLF) advance();
-    terminator = next;  // a line end goes on as below
+    separator = takeSeparator();  // a line end goes on as below
   }
-  if (terminator == kCR) {
-    skipWhile(kLF, kLF);
-  } else if (terminator == kLF) {
-    if (peek() == kCR) advance();
-    skipWhile(kLF, kLF);
-  }
+  // A CR directly after an LF belongs to the same line end, and so do all LFs that follow.
+  if (separator == kLF && peek() == kCR) advance();
+  if (isLineEnd(separator)) skipWhile(kLF, kLF);
   return numericValue(item);
 }
 
